The errors and warnings of an import run are counted in the 16-bit counters of the protocol record. In a run with more than 32767 of one kind, the counter wraps around to a negative value, and it can even come back to 0. At the end, such a run can pass for one without findings, although its file is badly faulty. A run with any number of errors or warnings must end as one with findings. Where a total can no longer be exact, the protocol's closing line should show that, for example as "32767+". Smaller runs must keep their present lines and outcome.

SC_MELD takes one message per finding. For most of these messages it writes a protocol line and then raises d.errors or d.warnings with a plain increment. Both members are int16_t in SC_MELD_SATZ. An increment at 32767 therefore stores -32768 on the platforms this is built for, and nothing in the message cases checks for that.

The damage appears in finish(). It computes finding as d.errors > 0 || d.warnings > 0 || d.format_ok == 0, and it writes the closing lines 1004 and 1005 or 1008 only under the same "greater than zero" tests. A negative counter fails each of them. So the worst files are the ones that look clean at the end, which is the opposite of what the counters are for.

Such a number of findings is within reach. The line number in the record is 32-bit, so files of more than 32767 lines are clearly expected. A field error is reported per column range, so one line can give several of them. An import file whose columns are shifted by one character could raise an error in nearly every line. Whether an import gives up earlier after many errors still has to be checked, but the protocol object should not depend on that.

Take a run with 40000 field errors, no warnings and format_ok still 1. Under the present lines d.errors ends at 40000 minus 65536, which is -25536. The expression for finding is then false, and line 1004 is not written. What follows in finish() for a run without findings probably discards the protocol and leaves the caller's outcome alone, so the user would learn nothing of the 40000 errors.

A second example is a run with 65536 errors and 3 warnings. The error counter has gone all the way round and stands at 0, while the warnings keep finding true. The protocol then closes with the line for 3 warnings and does not mention errors at all. Any later choice between an error box and a warning box that looks at d.errors would probably pick the milder one.

The obvious cure would be wider counters, but the record does not allow it. SC_MELD_SATZ is declared in the public header with a static_assert on 103 bytes, and a test expects the size message to answer 113. Treating the counters as unsigned would only move the wrap from 32767 to 65535. Loosening the tests in finish() to "not equal to zero" would still fail at exactly 65536 findings, and it would print a negative total.

So I let a counter stop at its largest value. raised() returns the counter plus one below kCountLimit and kCountLimit itself once it is there. From the first finding on, the counter is then always positive, and the tests in finish() are right as they stand. I take and return the value instead of a reference, because the record is packed and binding a plain int16_t& to one of its members is not something every compiler accepts or makes safe.

I do not want to repeat that call at every message, because a message added later could easily go back to the bare increment. Writing the line and counting the finding belong together in these cases, so I put them into error_line() and warning_line(). Each calls write_line() first, then raises its counter, and returns what write_line() returned. The result matters, because the cases for field errors and for a missing EY file show a box when their line is lost.

The order inside these helpers deserves care. The finding has to be counted even when the line could not be written, since a full disk must not turn a faulty run into a clean one. The present cases already count regardless of the result, and the helpers keep that. The only shift around a box is that for a lost field error line or a lost line 1016, the counter is now raised just before the box appears instead of just after it. The total is the same either way.

Stopping at the limit raises a question of honesty in the closing line. A protocol saying 32767 errors when there are 40000 would be wrong in a quiet way. total() therefore adds a plus sign when the counter stands at the limit, so the 40000-error run closes with "32767+" in line 1004. A run with exactly 32767 findings gets the plus as well, because the record cannot tell the two apart. "That many or more" is still a true statement there, and one value at the very end of the range is a small price.

The longer value is no problem for the layout. write_line() already takes values of any length, and file names and manhole names vary far more than one extra character. For every total up to 32766, total() gives the same digits as number(), so ordinary protocols read exactly as before. The choice between 1005 for a single warning and 1008 for several still compares d.warnings with 1, which a counter at the limit does not affect.

Two cases need a closer look. An EY file that is not of its format writes two lines, 1018 and 1019, but is one warning. Only the first line goes through warning_line(), and the second stays a plain write_line(), otherwise the total would double. The field messages share one case for errors and warnings, and only the error shows the box with "1010". I separate the two paths there: a field warning writes 1003 and returns, and a field error writes 1002 and reports a lost line as it does now. The unpacking of the columns stays common to both.

The messages that only clear format_ok need no change. The wrong format of 1013 and the "not ISYBAU K" message 1018 raise no counter, and the flag cannot wrap. finish() tests it separately, so such a run ends with findings whatever the counters say.

A test can pin this down without a huge input file, since SC_MELD_SATZ is public. It can create the record, set errors to 32766, send two line errors and expect 32767 after each of them. The same works for warnings with a missing manhole. For the end of the run, it should check that a record at the limit gives an outcome and that the protocol's closing line contains "32767+". A neighbouring case with a small count should show the plain number without the plus. A loop of 40000 line errors would be a fair check of the whole path, and it should end like any other run with errors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -101,6 +102,40 @@
 std::string number(int32_t n) { return std::to_string(n); }
 
 std::string quoted(const char* name) { return "\"" + field(name, 18) + "\""; }
+
+// The record's counters have 16 bits and its layout is fixed, so no counter can go past this value.
+constexpr int16_t kCountLimit = std::numeric_limits<int16_t>::max();
+
+// The counter after one more finding. At the limit it stays where it is: going on would turn it
+// negative and later bring it back to 0, and finish() would take either for "no findings".
+// It is passed by value because the record is packed; a reference to its member could be misaligned.
+int16_t raised(int16_t counter) {
+    if (counter >= kCountLimit) return kCountLimit;
+    return static_cast<int16_t>(counter + 1);
+}
+
+// A counter as the closing lines show it. One at the limit may stand for more findings than it
+// says, and the "+" tells so: 32766 gives "32766", the limit gives "32767+".
+std::string total(int16_t counter) {
+    std::string text = number(counter);
+    if (counter == kCountLimit) text += '+';
+    return text;
+}
+
+// Writes the line of an error and counts the error. It counts even when the line is lost, so the
+// outcome does not depend on the file; the result is that of write_line.
+bool error_line(SC_MELD_SATZ& d, int16_t key, std::initializer_list<std::string> values) {
+    const bool written = write_line(d, key, values);
+    d.errors = raised(d.errors);
+    return written;
+}
+
+// The same for a warning.
+bool warning_line(SC_MELD_SATZ& d, int16_t key, std::initializer_list<std::string> values) {
+    const bool written = write_line(d, key, values);
+    d.warnings = raised(d.warnings);
+    return written;
+}
 
 // Opens the protocol for one import and writes its heading. The file name is kept in the record
 // because finish() derives the protocol's name from it again.
@@ -139,8 +174,10 @@
     const bool finding = d.errors > 0 || d.warnings > 0 || d.format_ok == 0;
     if (finding) {
         write_line(d, 0, {});
-        if (d.errors > 0) write_line(d, 1004, {number(d.errors)});
-        if (d.warnings > 0) write_line(d, d.warnings == 1 ? int16_t{1005} : int16_t{1008}, {number(d.warnings)});
+        // The counters stop at their limit and never wrap, so "greater than 0" holds for any number
+        // of findings.
+        if (d.errors > 0) write_line(d, 1004, {total(d.errors)});
+        if (d.warnings > 0) write_line(d, d.warnings == 1 ? int16_t{1005} : int16_t{1008}, {total(d.warnings)});
     }
     const int16_t h = d.handle;
     if (h > 0 && C_CLOSE(h) != 0) tagged("SC_MELD", "CLOSE");
@@ -234,32 +271,27 @@
             kanal::put_text(d.second, sizeof d.second, text(a, 18));
             // The old-style import sends the name before and after PKTSYNTA packs it, so "a 12" is
             // listed together with "A12".
-            write_line(d, 1007, {quoted(d.first), quoted(d.second)});
-            ++d.warnings;
+            warning_line(d, 1007, {quoted(d.first), quoted(d.second)});
             return 0;
         case meld::kLineError:
             d.line = i32(a);
-            write_line(d, 1009, {number(d.line), file});
-            ++d.errors;
+            error_line(d, 1009, {number(d.line), file});
             return 0;
         case meld::kMissingManhole: {
             char name[18];
             // quoted() reads up to 18 characters, so the name is first brought to a full
             // blank-padded field.
             kanal::put_text(name, sizeof name, text(a, 18));
-            write_line(d, 1006, {quoted(name)});
-            ++d.warnings;
+            warning_line(d, 1006, {quoted(name)});
             return 0;
         }
         case meld::kBadRecordNumber:
             d.line = i32(a);
-            write_line(d, 1010, {number(i16(b)), number(d.line)});
-            ++d.errors;
+            error_line(d, 1010, {number(i16(b)), number(d.line)});
             return 0;
         case meld::kBadFormatMark:
             d.line = i32(a);
-            write_line(d, 1012, {number(d.line)});
-            ++d.errors;
+            error_line(d, 1012, {number(d.line)});
             return 0;
         case meld::kBadFormat:
             write_line(d, 1013, {});
@@ -273,16 +305,14 @@
             // unsigned type keeps a distance of 64 or more from turning negative in the shift.
             const uint16_t packed = static_cast<uint16_t>(i16(b));
             const int first = packed & 511, last = first + (packed >> 9);
-            const bool ok = write_line(d, message == meld::kFieldError ? int16_t{1002} : int16_t{1003},
-                                       {file, number(d.line), number(first), number(last)});
-            if (message == meld::kFieldError) {
-                // A lost line is reported, yet the error below is still counted, so the run cannot
-                // end as one without findings.
-                if (!ok) tagged("SC_MELD", "1010");
-                ++d.errors;
-            } else {
-                ++d.warnings;
+            const std::string from = number(first), to = number(last);
+            if (message == meld::kFieldWarning) {
+                warning_line(d, 1003, {file, number(d.line), from, to});
+                return 0;
             }
+            // A lost line is reported, yet error_line has counted the error all the same, so the run
+            // cannot end as one without findings.
+            if (!error_line(d, 1002, {file, number(d.line), from, to})) tagged("SC_MELD", "1010");
             return 0;
         }
         case meld::kIsybauNew:
@@ -293,17 +323,16 @@
             if (!write_line(d, 1015, {with_extension(file, "EY")})) tagged("SC_MELD", "1016_2");
             return 0;
         case meld::kNoEyFile:
-            if (!write_line(d, 1016, {with_extension(file, "EY")})) tagged("SC_MELD", "1017_1");
-            ++d.warnings;
+            if (!warning_line(d, 1016, {with_extension(file, "EY")})) tagged("SC_MELD", "1017_1");
             return 0;
         case meld::kNotIsybauK:
             d.format_ok = 0;
             write_line(d, 1017, {file});
             return 0;
         case meld::kNotIsybauEy:
-            write_line(d, 1018, {with_extension(file, "EY")});
+            // Two lines, but one warning: only the first line counts.
+            warning_line(d, 1018, {with_extension(file, "EY")});
             write_line(d, 1019, {});
-            ++d.warnings;
             return 0;
         case meld::kEnd: {
             int16_t outcome = 0;
@@ -313,8 +342,7 @@
         case meld::kNoHydraulics:
             kanal::put_text(d.pipe, sizeof d.pipe, text(a, 10));
             // The EY file's name comes from an earlier kEyFile message; until then it is blank.
-            write_line(d, 1020, {field(d.eyfile, sizeof d.eyfile), field(d.pipe, sizeof d.pipe)});
-            ++d.warnings;
+            warning_line(d, 1020, {field(d.eyfile, sizeof d.eyfile), field(d.pipe, sizeof d.pipe)});
             return 0;
         case meld::kEyFile: kanal::put_text(d.eyfile, sizeof d.eyfile, text(a, 13)); return 0;
         case screen::kPozMsgDeleted:
